The software-cache operation tests check that a refused operation returns the right event. They do not show whether the request had already gone out to the remote cache. A delete refused over a held side, an unknown operation and a client of an old release should each be shown to stop before the cache is asked, with a counterpart that does reach it. A delete should also be covered while an install reads the appliance cache. The tests of the sent location and account should confirm that each operation sent a request of its own. A refusal that comes too late could damage a cache in use.

The fixture reports an operation as an `Outcome` with three values: `ok`, `event` and `text`. All three come from the calling side. None of them says whether the remote cache was asked, so a test can only conclude that an operation was refused, not that it was refused in time.

That difference matters most for a delete. The test with a held side takes the write lock of one side, runs the delete and checks the event, the side's folder and the remaining lock file. A server that sent the request first and then returned the same event could still pass if the cache happened to leave the folder alone. The lock protects a copy in progress, so the request itself must not leave.

The test of unknown operations and old releases has the same gap in a stronger form. It starts no peer at all, so a request that wrongly went out would have nowhere to arrive. The check of `kEventCacheOpUnknown` or `kEventCacheOpUnsupported` covers the answer, while the "up front" in the test's name stays unproven.

The peer already writes what it receives into the folder that `Record()` names, and `Asked` reads the last software-cache operation request from there. I can therefore count those files before and after an operation and compare the two counts. The result becomes a fourth value of `Outcome`, `reachedCache`, which a test can check next to the event.

I count only files whose name carries the tag of `SWAgentCacheOpReq`, not every recorded message. The question is whether the operation was requested, and another kind of message in the same folder would blur the answer. The name pattern is `-XML-` followed by the tag as `Hex` writes it. If the folder does not exist yet, the `directory_iterator` with an error code yields no entries and the count is 0.

I store a bool rather than the number of requests. These cases need to know whether the cache was asked, and an exact count would also fix how often the server may send, which is a separate promise. The comparison is `OperationsReceived() > before`, so equal counts mean that nothing arrived. It assumes that one peer keeps adding files to the record. Whether a restarted peer numbers its files from the beginning still has to be checked, so the comment limits the value to the life of one peer, and I do not use it where a test restarts the peer.

`Run` and `SyncOf` each build a server and fill an `Outcome` themselves. Measuring in both would repeat the before and after counts, so both end in one new member, `Perform`, which takes a prepared request and an optional preset text. `SyncOf` passes "kept" as that text, so its outcome starts with the value it has today. `Perform` takes the request by non-const reference, because the present calls pass a named, modifiable object and I want the call to the server to stay the same.

For an example, take `Run(0)`. Today the outcome is `ok` false, the event `kEventCacheOpUnknown` and the text "Unrecognized software cache operation", with no peer running. With a peer started and nothing sent so far, the count is 0 before and 0 after, so `reachedCache` is false and the other three values are as before. For `Run(SWCacheOp_Test)` against the same running peer, the count rises above 0 and `reachedCache` is true.

A false value proves little unless the same setup can also produce a true one. In the test of old releases I therefore run the cache test successfully first, then set the client's release to 13 and run the same test again. The release is then the one thing that differs between the operation that reaches the cache and the one that does not.

The delete gets the same treatment. After the refusal I release the copy's lock and repeat the delete with the same list, "11.9". It now has to succeed and reach the cache, the side's folder has to be gone, only the row `15|3` may remain, and no lock file may be left. This also shows that the refused attempt left nothing behind that would block the next one.

The second kind of holder is an install job that reads the appliance cache. The locks for a remote cache that serves appliance clients start with the appliance lock, and a reader there should refuse the delete with `kEventCacheReadLocked`. The new case gives client 6 an appliance operating system and one content entry that puts packages on the cache, then holds the read lock under version -1 and OS -1. It expects the request to stay at home, the folder and the records to be unchanged, and only the install's lock to remain.

The test of the sent location and account has a related weakness. `Asked` returns the last recorded request, whichever operation sent it, so an operation that sent nothing would be judged by its predecessor's request. The paths and users differ between the three steps, so a mismatch would probably show, but the failure would point at wrong fields instead of a missing request. Checking `reachedCache` before each `Asked` separates the two. For the location supplied to the central server, the call's result is ignored today, and I still do not judge it, since that step is about what is sent.

I considered using `MessagesReceived()` directly in each test. It works for a test in which nothing at all is ever sent, but a test that mixes refusals with successes would have to remember the count around every call. Keeping the measurement in the outcome puts it beside the event it qualifies and leaves the tests short.

Nothing outside the tests changes, and the existing expectations on events, texts, rows, folders and locks all stay. The cases to pin down are the two refused deletes, the delete after the lock is released, the unknown operations 0 and 5, the release 13 client with its successful counterpart, and the three steps of the location test. They run on each engine through the fixture's parameter, like the cases around them.

@@ -115,8 +115,20 @@
         bool ok = false;
         uint64_t event = 0;
         std::string text;
+        bool reachedCache = false;  // the peer received a software-cache operation request
     };
     static constexpr const char* kPassword = "s3cret-pw";
+    // The prepared operation, its text preset to `text`. Whether it reached the cache is told by
+    // the peer's record before and after it, so it holds only while one and the same peer runs.
+    Outcome Perform(SWCacheOperation& request, const std::string& text = "") {
+        Outcome outcome;
+        outcome.text = text;
+        const int before = OperationsReceived();
+        CQDPatchesUpdateDBServer server;
+        outcome.ok = server.PerformOperationOnSWAgentCache(request, outcome.text, outcome.event);
+        outcome.reachedCache = OperationsReceived() > before;
+        return outcome;
+    }
     Outcome Run(int operation, const std::vector<std::string>& deleteList = {},
                 const std::string& path = "", bool account = false) {
         SWCacheOperation request;
@@ -129,10 +141,7 @@
             request.account.SetString(App::UserAccount::kUserName, "tester");
             request.account.SetPString(App::UserAccount::kPassword, kPassword, 1);
         }
-        CQDPatchesUpdateDBServer server;
-        Outcome outcome;
-        outcome.ok = server.PerformOperationOnSWAgentCache(request, outcome.text, outcome.event);
-        return outcome;
+        return Perform(request);
     }
     // A sync of one cache alone, with the text preset.
     Outcome SyncOf(int clientId, const std::string& name) {
@@ -140,11 +149,7 @@
         request.clientId = clientId;
         request.operation = SWCacheOp_Sync;
         request.clientName = name;
-        Outcome outcome;
-        outcome.text = "kept";
-        outcome.ok = CQDPatchesUpdateDBServer().PerformOperationOnSWAgentCache(
-            request, outcome.text, outcome.event);
-        return outcome;
+        return Perform(request, "kept");
     }
     // What the operation logged (its own request log included).
     std::string Logs() {
@@ -160,6 +165,16 @@
         return CliQuery(
             "SELECT ReleaseId, OSId FROM PatchMultiCache WHERE ClientId = 6 ORDER BY ReleaseId, "
             "OSId");
+    }
+    // How many software-cache operation requests the peer received (all its sessions).
+    int OperationsReceived() const {
+        const std::string kind = "-XML-" + Hex(UpdatePatches::SWAgentCacheOpReq().getTagID());
+        int count = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Record(), ec))
+            if (entry.path().filename().string().find(kind) != std::string::npos)
+                ++count;
+        return count;
     }
     // Python's reading of the last software-cache operation request the peer received.
     std::string Asked(const std::string& expression) {
@@ -273,6 +288,43 @@
     EXPECT_EQ(refused.event, static_cast<uint64_t>(ev::kEventCacheWriteLocked)) << LogText();
     EXPECT_TRUE(SideExists());
     EXPECT_EQ(Locks(), held + "\n") << "only the copy's own lock stays";
+    EXPECT_FALSE(refused.reachedCache) << "refused before the request goes out";
+    fs::remove(held);
+
+    // Once the copy is done, the same delete reaches the cache and is carried out.
+    const Outcome deleted = Run(SWCacheOp_Delete, {"11.9"});
+    EXPECT_TRUE(deleted.ok) << Logs();
+    EXPECT_EQ(deleted.event, static_cast<uint64_t>(ev::kEventCacheOpSucceeded));
+    EXPECT_TRUE(deleted.reachedCache);
+    EXPECT_FALSE(SideExists());
+    EXPECT_EQ(MultiCacheRows(), "15|3\n");
+    EXPECT_EQ(Locks(), "");
+}
+
+// An install job that reads from the appliance cache of a cache serving appliance clients stops a
+// delete too: the request stays at home, the cache and its records are as they were, and only the
+// install's lock is left.
+TEST_P(CacheOperationsTest, AnInstallReadingTheApplianceCacheRefusesTheDelete) {
+    ASSERT_NO_FATAL_FAILURE(StartCache("normal"));
+    Exec(
+        "INSERT INTO simClientApplianceOS (clientId, OSNameVersion, MainOSType) VALUES (6, "
+        "'Windows Server 2019', 2)");
+    EVGui::PatchUAContentConfigs entries;
+    entries.AppendObject(EVGui::PatchUAContentConfigs::kConfigs, Content(16, 3, 1));
+    ASSERT_TRUE(setPatchUAContent(entries, 1));
+    const std::string seeded = MultiCacheRows();
+    std::string held;
+    const FullVersion applianceVersion(_SPVersion(-1, 0, 0, 0));
+    ASSERT_EQ(
+        getLockOnSwCache(TK_LOCK_READ, "peer-01", held, &applianceVersion, -1, 0, true, false),
+        kSwCacheLockGranted);
+    const Outcome refused = Run(SWCacheOp_Delete, {"11.9"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.event, static_cast<uint64_t>(ev::kEventCacheReadLocked)) << LogText();
+    EXPECT_FALSE(refused.reachedCache) << "refused before the request goes out";
+    EXPECT_TRUE(SideExists());
+    EXPECT_EQ(MultiCacheRows(), seeded);
+    EXPECT_EQ(Locks(), held + "\n") << "only the install's own lock stays";
     fs::remove(held);
 }
 
@@ -681,10 +733,9 @@
     byRow.operation = SWCacheOp_Test;
     byRow.cachePath = (Work() / "elsewhere").string();
     byRow.account.SetString(App::UserAccount::kUserName, "tester");
-    std::string text;
-    uint64_t event = 0;
-    EXPECT_TRUE(CQDPatchesUpdateDBServer().PerformOperationOnSWAgentCache(byRow, text, event))
-        << Logs();
+    const Outcome fromRow = Perform(byRow);
+    EXPECT_TRUE(fromRow.ok) << Logs();
+    EXPECT_TRUE(fromRow.reachedCache);
     EXPECT_EQ(Asked(sent), Remote() + " rowuser True");
 
     PeerPlaysTheCentralServer();
@@ -698,12 +749,14 @@
     central.cachePath = (Work() / "supplied").string();
     central.account.SetString(App::UserAccount::kUserName, "tester");
     central.account.SetPString(App::UserAccount::kPassword, kPassword, 1);
-    CQDPatchesUpdateDBServer().PerformOperationOnSWAgentCache(central, text, event);
+    const Outcome asSupplied = Perform(central);
+    EXPECT_TRUE(asSupplied.reachedCache) << Logs();
     EXPECT_EQ(Asked(sent), central.cachePath + " tester True");
 
     central.account = App::UserAccount();
-    EXPECT_TRUE(CQDPatchesUpdateDBServer().PerformOperationOnSWAgentCache(central, text, event))
-        << Logs();
+    const Outcome fromSettings = Perform(central);
+    EXPECT_TRUE(fromSettings.ok) << Logs();
+    EXPECT_TRUE(fromSettings.reachedCache);
     EXPECT_EQ(Asked(sent), Remote() + " centraluser True");
     for (const char* secret : {"central-pw", "row-pw", kPassword})
         EXPECT_EQ(Logs().find(secret), std::string::npos) << secret;
@@ -725,15 +778,24 @@
     EXPECT_EQ(MessagesReceived(), 0);
 }
 
+// An unknown operation and a client of an old release are refused before the cache is asked,
+// though it is there to answer: the same test reaches it until the client's release is an old one.
 TEST_P(CacheOperationsTest, UnknownOperationsAndOldReleasesAreRefusedUpFront) {
+    ASSERT_NO_FATAL_FAILURE(StartCache("normal"));
     for (int operation : {0, 5}) {
+        SCOPED_TRACE(operation);
         const Outcome o = Run(operation);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.event, static_cast<uint64_t>(ev::kEventCacheOpUnknown));
         EXPECT_EQ(o.text, "Unrecognized software cache operation");
-    }
+        EXPECT_FALSE(o.reachedCache);
+    }
+    const Outcome current = Run(SWCacheOp_Test);
+    EXPECT_TRUE(current.ok) << Logs();
+    EXPECT_TRUE(current.reachedCache);
     Exec("UPDATE APP_Client SET releaseId = 13 WHERE id = 6");
     const Outcome old = Run(SWCacheOp_Test);
+    EXPECT_FALSE(old.reachedCache);
     EXPECT_EQ(old.event, static_cast<uint64_t>(ev::kEventCacheOpUnsupported));
     EXPECT_EQ(old.text, "Software Cache Operation is not supported on this client.");
 }
